A benchmark run that goes wrong can still look like a good one. When the start-up shows a message or a table file cannot be opened, that benchmark is marked as an error, but the program still exits with 0, so the smoke run in the test suite passes. A cancelled start-up is shown and timed like a real one. An engine error, for instance while the address book is generated, ends the whole program. These failures should stop the benchmark concerned, give its reason, let the remaining benchmarks run and make the exit status 1. Benchmark names must stay the same.

The program's exit status does not depend on how the benchmarks went. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. `SkipWithError` only marks one benchmark as an error in the printed report and does not influence that return value. The comment on the benchmark sizes mentions a smoke run of the test suite, and such a run most likely judges the program by its exit status. An error that appears only in the report text is then easy to miss.

The first place where this matters is `BM_Startup`. It looks at `s.prompts.records()` once, after the loop, and calls `SkipWithError("the start-up showed a message")` when a prompt was recorded. By then every iteration has run, although the first one already proved that the measured start-up was not the normal one. The report shows the error and the process still exits with 0.

The same loop also ignores `startupCancelled()`. The window's contract says that when the data folder cannot be settled, the start-up sequence stops, and the caller must end without showing the window. The benchmark calls `window->show()` in any case. A cancelled start probably leaves a prompt behind as well, but the benchmark should not rely on that, and it should not show a window that was not fully set up.

A failed run can also spoil the figures of a later one. In the run with argument 0, `g_emptyRss` is set from the resident memory whether or not the start-up went well. If that window showed a message, its memory still becomes the baseline for `rss_added` in the runs with addresses. So the memory figures should be taken only from a start-up that was neither cancelled nor interrupted by a message.

`BM_ReadTableFiles` has a related weakness. When `file.open` fails it calls `SkipWithError`, but nothing leaves either loop. In a range-based loop over `state`, the library expects the benchmark to break out by itself after that call. Instead the code goes on to `file.readAll()` on a file that is not open, adds 0 bytes, and repeats this in the following iterations.

An example shows it. Suppose the `.db` file has 300000 bytes, the `.px` file has 4096 and the `.mb` file is missing. Under the present lines `bytes` ends at 304096, the benchmark is flagged, the loop carries on and the process exits with 0. Under the new lines `readTableFiles` returns -1 at the `.mb` file, the benchmark fails with "cannot read the table files", the loop ends there and the process exits with 1.

The opposite problem exists for engine errors. `bench::addressBookFolder` is documented to throw `engine::Error`, and `BM_Startup` and `BM_ReadTableFiles` both call it before their loops. Nothing in the registrations or in `main` catches that exception, so it ends the process. That at least gives a bad exit status, but the benchmarks still to come are lost, and the message of the error is not reported against the benchmark that caused it.

I want one route for all of these cases. A small `fail` function sets a flag and passes the text to `SkipWithError`, and `main` returns 1 when the flag is set. I prefer the flag to inspecting results through a custom reporter, because a reporter would also have to reproduce the choice of output format that the library already makes from its command-line options. A flag at file level also fits beside `g_emptyRss`, which already carries state between benchmarks.

For the exceptions I use a function template, `guarded`, that calls the benchmark body and turns an `engine::Error` into a call of `fail`. The alternative is a `try` block inside each body, which would repeat the same handler three times and indent all the measured code one level further. The wrapper sits outside the timing loop, so it adds nothing to an iteration. I catch only `engine::Error`, because that is the type the engine promises; any other exception is a programming fault and should still end the program loudly.

Registering `guarded<BM_Startup>` would change the benchmark's default name, because the library takes it from the macro argument. Filters and saved results probably use the present names, so each wrapped registration sets its name explicitly. `BM_StartupNoAddresses` already does this, and `BM_Startup`, `BM_OpenAndSearches` and `BM_ReadTableFiles` get the names they have now. `BM_EmptyWindow` creates only plain Qt widgets and does not touch the engine, so it needs no wrapper.

In `BM_Startup` the order of the steps needs care. It is tempting to break as soon as a message is found, but then the window would be destroyed without the following `processEvents()`, and deferred deletions could run in a later benchmark, after the services in `s` are gone. So the failure check comes after `window.reset()` and `processEvents()`. That position also still covers a prompt raised while the window is being destroyed, as the present check after the loop does. Timing is paused at that point, and `SkipWithError` accepts a stopped timer.

As a second example, take a start-up that shows one message in its first iteration. Today the remaining iterations run as well, the report says "the start-up showed a message", and the exit status is 0. With the new lines that same text is reported after the first iteration, no memory figure is taken from it, and the exit status is 1. If the start-up is cancelled, the window is not shown, and the reason reads "the start-up was cancelled", even if a prompt was recorded too.

I also let `readTableFiles` look at `file.error()` after `readAll()`. `readAll()` has no other way to report a failure and simply returns what it got, so a read error halfway would otherwise count as a fast, successful read. The error state is clear after a successful open, so a normal read is not affected. The extra comparison happens once per file and is negligible beside reading it.

A check of this change should pin down the exit status rather than the timings. With a readable address book and no prompts the program must still return 0 and list the same benchmark names. With a table file made unreadable after the book is generated, the affected benchmark must show its reason, the later ones must still be attempted, and the status must be 1. The comment at the top of the source should state this rule too, since it is where the targets are explained.

@@ -12,12 +12,16 @@
 // after the start-up (counter "rss", VmRSS of the process with the window shown) within 1.5 x
 // the table files ("bytes"); "rss_added" is that minus the same counter of the window on a
 // table without addresses.
+// A benchmark that cannot measure what it names (an engine error, a start-up that is cancelled
+// or shows a message, a table file that cannot be read) stops with its reason; the others still
+// run, and the program then ends with exit status 1.
 
 #include "app/WindowServices.h"
 #include "engine/AddressFixture.h"
 
 #include "app/TTMFRIX.h"
 #include "engine/Database.h"
+#include "engine/Error.h"
 #include "overview/BirthdaySearch.h"
 
 #include <QApplication>
@@ -34,28 +38,57 @@
 // Resident bytes of the window on a table without addresses, from the last such run.
 double g_emptyRss = 0;
 
+// Whether any benchmark has failed; main turns it into the exit status.
+bool g_failed = false;
+
+// Reports the running benchmark as failed. Inside the timing loop the caller must break after
+// it: the library does not leave the loop by itself.
+void fail(benchmark::State &state, const QString &reason)
+{
+    g_failed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Runs a benchmark so that an engine error (no address book, a table that cannot be opened)
+// fails this benchmark only instead of ending the program.
+template <void (*Body)(benchmark::State &)> void guarded(benchmark::State &state)
+{
+    try {
+        Body(state);
+    } catch (const engine::Error &e) {
+        fail(state, e.message());
+    }
+}
+
 void BM_Startup(benchmark::State &state)
 {
     const QString folder = bench::addressBookFolder(int(state.range(0)));
     bench::WindowServices s(folder);
     for (auto _ : state) {
         auto window = std::make_unique<TTMFRIX>(s.services);
-        window->show();
+        const bool cancelled = window->startupCancelled();
+        if (!cancelled) // a cancelled window must not be shown
+            window->show();
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(window->windowTitle());
         state.PauseTiming();
-        const double rss = double(bench::residentBytes());
-        state.counters["rss"] = rss;
-        if (state.range(0) == 0)
-            g_emptyRss = rss;
-        else if (g_emptyRss > 0)
-            state.counters["rss_added"] = rss - g_emptyRss;
+        if (!cancelled && s.prompts.records().isEmpty()) {
+            const double rss = double(bench::residentBytes());
+            state.counters["rss"] = rss;
+            if (state.range(0) == 0)
+                g_emptyRss = rss;
+            else if (g_emptyRss > 0)
+                state.counters["rss_added"] = rss - g_emptyRss;
+        }
         window.reset();
         QCoreApplication::processEvents();
+        // Only now, so that nothing of the window is left over for the next benchmark.
+        if (cancelled || !s.prompts.records().isEmpty()) {
+            fail(state, cancelled ? u"the start-up was cancelled"_s : u"the start-up showed a message"_s);
+            break;
+        }
         state.ResumeTiming();
     }
-    if (!s.prompts.records().isEmpty())
-        state.SkipWithError("the start-up showed a message");
     state.counters["bytes"] = double(bench::addressBookBytes(folder));
 }
 
@@ -94,16 +127,30 @@
     state.SetLabel("parts");
 }
 
+// Reads the three table files into memory and returns their bytes; -1 when one of them cannot
+// be opened or read to its end.
+qint64 readTableFiles(const QString &folder)
+{
+    qint64 bytes = 0;
+    for (const char *suffix : {".db", ".px", ".mb"}) {
+        QFile file(folder + u"/KXAdressen"_s + QLatin1StringView(suffix));
+        if (!file.open(QIODevice::ReadOnly))
+            return -1;
+        bytes += file.readAll().size();
+        if (file.error() != QFileDevice::NoError)
+            return -1;
+    }
+    return bytes;
+}
+
 void BM_ReadTableFiles(benchmark::State &state)
 {
     const QString folder = bench::addressBookFolder(int(state.range(0)));
     for (auto _ : state) {
-        qint64 bytes = 0;
-        for (const char *suffix : {".db", ".px", ".mb"}) {
-            QFile file(folder + u"/KXAdressen"_s + QLatin1StringView(suffix));
-            if (!file.open(QIODevice::ReadOnly))
-                state.SkipWithError("cannot read the table files");
-            bytes += file.readAll().size();
+        qint64 bytes = readTableFiles(folder);
+        if (bytes < 0) {
+            fail(state, u"cannot read the table files"_s);
+            break;
         }
         benchmark::DoNotOptimize(bytes);
     }
@@ -131,10 +178,10 @@
 } // namespace
 
 // The same window on a table without addresses: what the window costs before any data.
-BENCHMARK(BM_Startup)->Name("BM_StartupNoAddresses")->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Startup)->Apply(bench::windowSizes);
-BENCHMARK(BM_OpenAndSearches)->Apply(bench::windowSizes);
-BENCHMARK(BM_ReadTableFiles)->Apply(bench::windowSizes);
+BENCHMARK(guarded<BM_Startup>)->Name("BM_StartupNoAddresses")->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(guarded<BM_Startup>)->Name("BM_Startup")->Apply(bench::windowSizes);
+BENCHMARK(guarded<BM_OpenAndSearches>)->Name("BM_OpenAndSearches")->Apply(bench::windowSizes);
+BENCHMARK(guarded<BM_ReadTableFiles>)->Name("BM_ReadTableFiles")->Apply(bench::windowSizes);
 BENCHMARK(BM_EmptyWindow)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
@@ -147,5 +194,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_failed ? 1 : 0; // the library itself does not report failed benchmarks here
 }
